Some UVC cameras describe their frame rates inconsistently. If a frame's shortest and longest intervals are reported in the wrong order, we list a range whose minimum is above its maximum. If its default interval matches none of the rates it lists, we still report that default. Ranges should always run low to high, and a default outside the listed rates should become the nearest listed one, so that we start streams at a rate the camera offers.

rangesOf() trusts the camera to report dwMinFrameInterval as the shorter interval and dwMaxFrameInterval as the longer one. It crosses them over into a FrameRateRange and checks only that neither is zero. The default rate is trusted in the same way: any nonzero dwDefaultFrameInterval is divided into kIntervalsPerSecond and stored, without comparing it to the ranges stored one line earlier. Both values come straight from the device, so one careless descriptor yields a format that contradicts itself.

Both mistakes matter to code that reads the format. highestRateOfFirstRange() is documented as the highest rate of the first range, but for a reversed range it probably returns the low end, because it presumably reads maxFrameRate. streamingFrameRate() prefers the default rate over the ranges, so a default the camera does not list becomes the rate the stream is meant to run at. Opening the stream at such a rate may then fail, although that depends on how the device code negotiates, which still has to be checked.

For the range, I order the two intervals with std::minmax before dividing. Dropping a reversed range would lose usable information, since both ends are still meaningful. For the default, I clamp the described rate into each range and keep the closest result. Resetting it to 0 would also be legal, as 0 means the first range's highest rate, but that would discard the camera's preference: a default that is off by a few units from a listed slow rate would jump to the fastest one. Clamping handles discrete and continuous descriptors alike, because a discrete interval is already a range with equal ends. It also depends on the ordering fix, since std::clamp requires its lower bound not to exceed the upper one.

Take a continuous frame with dwMinFrameInterval 2000000 and dwMaxFrameInterval 400000. Today it gives a range from 25 to 5; afterwards it gives 5 to 25. Take a frame listing 400000 and 1000000, which are 25 and 10 frames per second, with a default interval of 500000. Today defaultFrameRate is 20, which the camera does not list; afterwards it is 25, because 20 is 5 away from 25 and 10 away from 10.

Consistent descriptors must give exactly what they give now. A default equal to a listed interval goes through the same division, so the clamp returns the identical double, and a default inside a continuous range passes through untouched. A zero default interval still leaves 0. When a frame yields no ranges, there is nothing to compare with, so the described default stands. If two listed rates are equally close, the earlier one wins. Tests should pin down the reversed range, an unlisted default against a discrete list, a default beyond either end of a continuous range, and a default on a frame without ranges.

@@ -9,6 +9,7 @@
 #include <libuvc/libuvc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kelvarion {
@@ -41,12 +42,33 @@
             ranges.push_back({rate, rate});
         }
     } else if (frame.dwMinFrameInterval > 0 && frame.dwMaxFrameInterval > 0) {
+        // Some cameras report the two bounds the wrong way round, so they are ordered here.
+        const auto [shortest, longest] =
+            std::minmax(frame.dwMinFrameInterval, frame.dwMaxFrameInterval);
         // The longest interval gives the lowest rate, hence the crossed order: intervals from
         // 400000 to 2000000 become 5 to 25. The check above keeps zeros out of the division.
-        ranges.push_back({kIntervalsPerSecond / frame.dwMaxFrameInterval,
-                          kIntervalsPerSecond / frame.dwMinFrameInterval});
+        ranges.push_back({kIntervalsPerSecond / longest, kIntervalsPerSecond / shortest});
     }
     return ranges;
+}
+
+// The frame's default rate, moved to the nearest rate in ranges when the camera names one that it
+// does not list; 0 when it names none. Without ranges the described rate stands as it is.
+double defaultRateOf(const uvc_frame_desc_t& frame, const std::vector<FrameRateRange>& ranges) {
+    if (frame.dwDefaultFrameInterval == 0)
+        return 0;
+    const double described = kIntervalsPerSecond / frame.dwDefaultFrameInterval;
+    if (ranges.empty())
+        return described;
+    // A rate inside a range clamps to itself, at distance 0. On a tie the earlier range wins.
+    double nearest =
+        std::clamp(described, ranges.front().minFrameRate, ranges.front().maxFrameRate);
+    for (const FrameRateRange& range : ranges) {
+        const double candidate = std::clamp(described, range.minFrameRate, range.maxFrameRate);
+        if (std::abs(candidate - described) < std::abs(nearest - described))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,8 +84,7 @@
             entry.width = frame->wWidth;
             entry.height = frame->wHeight;
             entry.frameRateRanges = rangesOf(*frame);
-            if (frame->dwDefaultFrameInterval > 0)
-                entry.defaultFrameRate = kIntervalsPerSecond / frame->dwDefaultFrameInterval;
+            entry.defaultFrameRate = defaultRateOf(*frame, entry.frameRateRanges);
             // Frame indexes restart within each format, so the match counts only in the first one.
             // The size is read before the entry is appended and is therefore its index.
             if (defaultPosition < 0 && format == first &&
